The usage tests call only the path-taking functions declared in mbox_quota.h. Callers that already hold a Maildir or a mail home open use maildirpp_scan_at, get_maildirpp_usage_at, write_maildirpp_maildirsize_at, get_dir_size_at and mailbox_attachments_size, and nothing here checks those. Please cover them: results that agree with the path forms, a link in place of "cur", "tmp", "maildirsize" or "@attachments", a Maildir renamed after it was opened, and attachments that are absent, grow or cannot be measured. The header promises specific behaviour in these cases, so a regression should fail a test. Existing checks must stay.

The present tests reach the usage code through paths. The usage test calls get_maildirpp_usage with md_.c_str(), the tree size comes from get_dir_size on a path string, and the write test calls write_maildirpp_maildirsize the same way. The header also declares a second family that takes a descriptor, for callers that walked the mail tree themselves, and the tests never call it.

The path forms probably open the directory and hand over to the descriptor forms, so much of the counting may be exercised indirectly. That is an inference, though, and it does not cover the promises that the header makes only for the descriptor forms. It says that nothing below the descriptor is followed, that a link in place of a folder counts as absent, and that one in place of "tmp" or "maildirsize" is refused, with "maildirsize" being replaced on a write.

I stay in this test program because its Maildir fixture already has the messages, the folder times and the temporary directory that these cases need. A separate test program would have to repeat the fixture. The alternative of turning each existing test into a loop over both forms is tempting, but the first scan changes the fixture, and the cases with a link have no path counterpart that the header describes.

The tests need an open directory that is closed again even when an ASSERT leaves the test early. A small class, OpenDir, does that: its constructor opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and its destructor closes the descriptor. The constructor also expects the descriptor to be valid. Without that check, a test that expects a write to return 0 could pass merely because the open failed. The open flags require fcntl.h.

The cases with a link share one step: move an entry out of the Maildir and leave a link to it under the old name. I put this in the fixture as replaceByLink, which returns the new location so that a test can look at the target afterwards. The target still holds the real content. A function that followed the link would therefore produce a plausible but wrong total, and the test would notice it.

The scan gives the clearest example. The four counted messages have 1000, 321, 17 and 40 bytes, so maildirpp_scan_at should give 1378 bytes, 4 messages and a newest time of 1000000200. With "cur" replaced by a link, its 1000 and 321 bytes drop out, leaving 57 bytes in 2 messages. The newest time stays 1000000200, because it belongs to ".Sent/cur".

Replacing ".Sent/cur" as well leaves only the 17-byte message in "new", so the result is 17 bytes, 1 message and a newest time of 1000000100. The order of the two replacements matters. The first scan probably removes the message whose name holds "vanishing", which would give "cur" a current modification time. Once "cur" is a link, that time no longer takes part, and the expected newest time remains a fixed number.

For the usage function I check both sources of the answer. With the definition line and the lines "700 3" and "20 1", the present test expects 720 bytes but does not look at the count. I add the expected count of 4 and ask get_maildirpp_usage_at for the same pair. With "100 -1" as the last line the file is not trusted, and both forms must give 1378 and 4. I reset size_ and count_ before each descriptor call, so that values from the previous call cannot satisfy the check.

The tree size needs some care. The bytes total in that test is computed before the first get_dir_size call, and that call probably removes the "vanishing" file from the tree. On a file system where a directory's size follows its entries, the old total could then be off. I therefore compare get_dir_size_at with a fresh get_dir_size call for bytes, and with the blocks total that the path form has just matched. A missing entry name must give -1.

The linked "maildirsize" has two sides. On reading, the link's target says 720 bytes in 4 messages, but the header says that such a link is refused, so the folders must be counted and the answer is 1378. On writing, the call must succeed and leave a regular file with the new text, while the target keeps its old text. For a linked "tmp" the write must return 0, add no entry to the target directory and create no "maildirsize".

The existing write test already sets up a missing "cur" and then a missing "tmp". I repeat both states through the descriptor. The first uses 700 and 5 as limits, so the expected text starts with "700S,5C" and cannot be confused with the "0S,0C" file written just before it. The modification time must again be 1000000200 - 960. The second state must again end in EAGAIN after 5 pauses.

One case only makes sense for an open Maildir: its path changes after it was opened. The test renames the Maildir, creates a different directory under the old path and passes that old path as the name shown in messages. The new "maildirsize" must appear in the renamed directory and not under the old path. That pins down that the shown name serves messages only and does not choose where the file goes.

For mailbox_attachments_size the header gives 0 when there is no "@attachments" or a link stands there, and -1 with errno set when the size cannot be measured. It does not say whether directory entries count towards the bytes. So I do not fix an absolute size. I require at least the 1000 bytes of the file, and then exactly 2000 more when that file grows to 3000 bytes. An invalid descriptor serves as the case that cannot be measured, and I only require a nonzero errno there.

I leave out store_maildirpp_quota_raw_at. It writes for popuser, which probably does not exist on every machine that runs the tests, so a check could fail for reasons unrelated to the code. Nothing outside the tests has to change, and no present check is dropped or loosened. I also extend the opening comment, because the tests now cover descriptors and attachments as well.

@@ -1,9 +1,11 @@
 // maildirpp_usage_test.cc - the quota written for a mailbox, the "maildirsize"
-// format and the rules for trusting one, and Maildir++ usage counts.
+// format and the rules for trusting one, and Maildir++ usage counts, by path and
+// by open descriptor, with the size of a mail home's attachments.
 #include "mail/lib/mbox_quota.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -121,6 +123,28 @@
         EXPECT_EQ(0, maildirsize_parse(text.data(), text.size(), &size, &count)) << text;
     }
 }
+
+// OpenDir - a directory held open, as by the callers that walk the mail tree.
+class OpenDir {
+public:
+    explicit OpenDir(const string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenDir()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Maildir - a Maildir with messages of every kind the count must tell apart.
 class Maildir : public testing::Test {
@@ -149,6 +173,16 @@
         }
     }
 
+    // replaceByLink - move an entry out of the Maildir, to target beside it, and
+    // leave a link in its place; returns the path it was moved to.
+    string replaceByLink(const string& name, const string& target)
+    {
+        const string moved = dir_.file(target);
+        fs::rename(md_ + "/" + name, moved);
+        fs::create_symlink(moved, md_ + "/" + name);
+        return moved;
+    }
+
     mxtest::TempDir dir_;
     const string md_ = dir_.file("Maildir");
     long long size_ = -1;
@@ -165,14 +199,49 @@
     EXPECT_EQ(0, maildirpp_scan(dir_.file("absent").c_str(), &size_, &count_, &newest));
 }
 
+TEST_F(Maildir, ScanOfAnOpenMaildirTakesALinkedFolderAsAbsent)
+{
+    const OpenDir maildir(md_);
+    time_t newest = 0;
+    ASSERT_EQ(1, maildirpp_scan_at(maildir.fd(), &size_, &count_, &newest));
+    EXPECT_EQ(1000 + 321 + 17 + 40, size_);
+    EXPECT_EQ(4u, count_);
+    EXPECT_EQ(1000000200, newest);
+
+    // "cur" goes first: the scan above removed a message and so changed its time.
+    replaceByLink("cur", "moved-cur");
+    ASSERT_EQ(1, maildirpp_scan_at(maildir.fd(), &size_, &count_, &newest));
+    EXPECT_EQ(17 + 40, size_);
+    EXPECT_EQ(2u, count_);
+    EXPECT_EQ(1000000200, newest);
+
+    replaceByLink(".Sent/cur", "moved-sent-cur");
+    ASSERT_EQ(1, maildirpp_scan_at(maildir.fd(), &size_, &count_, &newest));
+    EXPECT_EQ(17, size_);
+    EXPECT_EQ(1u, count_);
+    EXPECT_EQ(1000000100, newest);
+}
+
 TEST_F(Maildir, UsageFromATrustedMaildirsizeOrElseTheFolders)
 {
+    const OpenDir maildir(md_);
     const string before = fs::current_path().string();
     writeFile(md_ + "/maildirsize", "600S,0C\n700 3\n20 1\n");
     ASSERT_EQ(1, get_maildirpp_usage(md_.c_str(), &size_, &count_));
     EXPECT_EQ(720, size_);
+    EXPECT_EQ(4u, count_);
+    size_ = -1;
+    count_ = 0;
+    ASSERT_EQ(1, get_maildirpp_usage_at(maildir.fd(), &size_, &count_));
+    EXPECT_EQ(720, size_);
+    EXPECT_EQ(4u, count_);
     writeFile(md_ + "/maildirsize", "600S,0C\n700 3\n100 -1\n");
     ASSERT_EQ(1, get_maildirpp_usage(md_.c_str(), &size_, &count_));
+    EXPECT_EQ(1378, size_);
+    EXPECT_EQ(4u, count_);
+    size_ = -1;
+    count_ = 0;
+    ASSERT_EQ(1, get_maildirpp_usage_at(maildir.fd(), &size_, &count_));
     EXPECT_EQ(1378, size_);
     EXPECT_EQ(4u, count_);
     EXPECT_EQ(0, get_maildirpp_usage(dir_.file("absent").c_str(), &size_, &count_));
@@ -192,11 +261,43 @@
     }
     EXPECT_EQ(bytes, get_dir_size(top.c_str(), 0));
     EXPECT_EQ(blocks, get_dir_size(top.c_str(), 1));
+    // Bytes are measured anew: a directory may have shrunk with the vanished file.
+    EXPECT_EQ(get_dir_size(top.c_str(), 0), get_dir_size_at(maildir.fd(), ".Sent", 0));
+    EXPECT_EQ(blocks, get_dir_size_at(maildir.fd(), ".Sent", 1));
+    EXPECT_EQ(-1, get_dir_size_at(maildir.fd(), "absent", 0));
     EXPECT_EQ(-1, get_dir_size(dir_.file("absent").c_str(), 0));
 }
 
+TEST_F(Maildir, LinkedMaildirsizeIsNotReadAndIsReplacedByAWrite)
+{
+    const string text = "600S,0C\n700 3\n20 1\n";
+    writeFile(md_ + "/maildirsize", text);
+    const string target = replaceByLink("maildirsize", "moved-maildirsize");
+    const OpenDir maildir(md_);
+    ASSERT_EQ(1, get_maildirpp_usage_at(maildir.fd(), &size_, &count_));
+    EXPECT_EQ(1378, size_);
+    EXPECT_EQ(4u, count_);
+
+    ASSERT_EQ(1, write_maildirpp_maildirsize_at(maildir.fd(), md_.c_str(), getuid(), getgid(),
+                                                600, 0));
+    EXPECT_FALSE(fs::is_symlink(md_ + "/maildirsize"));
+    EXPECT_EQ("600S,0C\n        1378           4\n", mxtest::readFile(md_ + "/maildirsize"));
+    EXPECT_EQ(text, mxtest::readFile(target));
+}
+
+TEST_F(Maildir, WriteRefusesALinkedTmp)
+{
+    const string target = replaceByLink("tmp", "moved-tmp");
+    const OpenDir maildir(md_);
+    EXPECT_EQ(0, write_maildirpp_maildirsize_at(maildir.fd(), md_.c_str(), getuid(), getgid(),
+                                                600, 0));
+    EXPECT_EQ(1u, mxtest::entries(target).size()) << "written through the link";
+    EXPECT_FALSE(fs::exists(md_ + "/maildirsize"));
+}
+
 TEST_F(Maildir, WriteReplacesTheFileAndBackdatesItWhenFoldersChanged)
 {
+    const OpenDir maildir(md_);
     const string before = fs::current_path().string();
     umask(022);
     fs::remove(md_ + "/cur/4.M4.vanishing:2,S");
@@ -214,6 +315,11 @@
     EXPECT_EQ("0S,0C\n          57           2\n", mxtest::readFile(md_ + "/maildirsize"));
     ASSERT_EQ(0, stat((md_ + "/maildirsize").c_str(), &st));
     EXPECT_EQ(1000000200 - 960, st.st_mtime);
+    ASSERT_EQ(1, write_maildirpp_maildirsize_at(maildir.fd(), md_.c_str(), getuid(), getgid(),
+                                                700, 5));
+    EXPECT_EQ("700S,5C\n          57           2\n", mxtest::readFile(md_ + "/maildirsize"));
+    ASSERT_EQ(0, stat((md_ + "/maildirsize").c_str(), &st));
+    EXPECT_EQ(1000000200 - 960, st.st_mtime);
 
     // Five attempts with a pause after each, then EAGAIN; nothing is left behind.
     fs::remove_all(md_ + "/tmp");
@@ -223,8 +329,52 @@
     EXPECT_EQ(EAGAIN, errno);
     EXPECT_EQ(5, pauses);
     EXPECT_FALSE(fs::exists(md_ + "/tmp"));
+    pauses = 0;
+    errno = 0;
+    EXPECT_EQ(0, write_maildirpp_maildirsize_at(maildir.fd(), md_.c_str(), getuid(), getgid(),
+                                                1, 0));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ(5, pauses);
+    EXPECT_FALSE(fs::exists(md_ + "/tmp"));
     EXPECT_EQ(0, write_maildirpp_maildirsize(dir_.file("absent").c_str(), 0, 0, 1, 0));
     EXPECT_EQ(before, fs::current_path().string());
 }
 
+TEST_F(Maildir, WriteGoesToTheOpenMaildirAndNotToTheShownPath)
+{
+    fs::remove(md_ + "/cur/4.M4.vanishing:2,S");
+    const OpenDir maildir(md_);
+    const string renamed = dir_.file("Renamed");
+    fs::rename(md_, renamed);
+    fs::create_directories(md_ + "/tmp"); // another directory under the old path
+    ASSERT_EQ(1, write_maildirpp_maildirsize_at(maildir.fd(), md_.c_str(), getuid(), getgid(),
+                                                600, 0));
+    EXPECT_EQ("600S,0C\n        1378           4\n", mxtest::readFile(renamed + "/maildirsize"));
+    EXPECT_FALSE(fs::exists(md_ + "/maildirsize"));
+}
+
+TEST(MailboxAttachments, SizeBelowAnOpenMailHome)
+{
+    mxtest::TempDir dir;
+    const string attachments = dir.file("@attachments");
+    const OpenDir home(dir.path());
+    EXPECT_EQ(0, mailbox_attachments_size(home.fd())) << "none";
+
+    // Only the growth is exact: the directories may add bytes of their own.
+    fs::create_directories(attachments + "/sub");
+    writeFile(attachments + "/sub/file", string(1000, 'a'));
+    const long long size = mailbox_attachments_size(home.fd());
+    EXPECT_GE(size, 1000);
+    writeFile(attachments + "/sub/file", string(3000, 'a'));
+    EXPECT_EQ(size + 2000, mailbox_attachments_size(home.fd()));
+
+    fs::rename(attachments, dir.file("moved"));
+    fs::create_symlink(dir.file("moved"), attachments);
+    EXPECT_EQ(0, mailbox_attachments_size(home.fd())) << "a link in its place";
+
+    errno = 0;
+    EXPECT_EQ(-1, mailbox_attachments_size(-1));
+    EXPECT_NE(0, errno);
+}
+
 } // namespace
